When a level record or the level catalogue is wrong, the errors often do not tell the author what to fix. A LevelTemplate whose file cannot be read as JSON gets the same message as one whose file has bad content. "01.json" is not recognised as a name with a needless extension. A rejected name or an empty list is not quoted. A building or wave that is not an object draws a complaint about a member it cannot have. Make these messages say what was found and what is wrong, keep the existing wording as their beginning, and accept exactly the content accepted today.

These readers report a fault on the field concerned and keep going, so the messages are all a content author has to work from. Four kinds of message say less than the code knows at the moment it reports: the refused level name, the unusable level file, the empty list, and the list entry that is not an object. None of the four needs a new rule about which content is valid, so I treat this purely as a matter of what gets reported.

The level file is the weakest case. ReadLevelFile tests `!ok || !document` and answers with one sentence, although the comment above that test says that two separate failures end there. An author who sees "expected a usable level file levels/01.json" cannot tell whether to look for a missing file or for a mistake inside an existing one. The information is lost because nothing records whether the callback passed to ReadContentFile ever ran.

A local `parsed` flag, set first thing in that callback, is enough to separate the two. The callback receives the root of a document, so it presumably runs only once the text has parsed, as the engine's own document reader promises. If the flag is still false, the message adds that the file could not be read as JSON. If it is true, the message says that the content has errors and that these are reported under the file's own name. I still have to check that ReadContentFile does not skip the callback for some other reason, such as remembering an earlier failure.

I considered testing for the file's existence before reading it, which would separate a missing file from broken syntax as well. That would mean a second look at the disk with its own idea of how paths resolve, next to a reader that already owns that job. Broken syntax is probably reported by the reader with its position anyway, so "could not be read as JSON" covers both causes honestly without claiming to know which one applies.

One unreadable file has a cause I can name. LevelTemplate is written without its extension, and the path is built by appending ".json" to the name unchanged. IsPlainName is documented to refuse separators, hidden names and empty names, so "01.json" should pass it. The path then ends in levels/01.json.json, and today's message is "expected a usable level file levels/01.json.json", where the doubled extension is easy to miss. The new message has the same beginning, then says the file could not be read as JSON and that LevelTemplate takes the name without ".json".

I do not strip the extension silently. That would make two spellings valid for one file and change which content loads, whereas the aim here is only to explain the refusal. The hint is also limited to the unread case: if a file really is called 01.json.json and parses, its name is not the problem, and the message should talk about its content instead.

The name check has a smaller gap. For "../01" it says "expected the name of a level file in levels/" and stops, without showing the name or the rule it broke. FailExpected on the same field supplies the "expected" and shows the value, so the text becomes "expected the name of a level file in levels/ (no folder, no leading dot), got "../01"". The old sentence survives as the beginning, which matters to anyone who searches for it.

Empty lists are handled by the same two statements for Buildings, Waves, Bots and Levels: take the required array, then complain if it is a real array of size zero. An empty Waves gives "expected at least one wave" today. With FailExpected it gives "expected at least one wave, got []", in line with the other readers that quote what they found. Since all four places need the same adjustment, I put the pair into one helper, RequiredEntries. It keeps the isArray test, so a missing or wrongly typed member, which RequiredArray reports itself, does not get a second complaint about being empty.

The last case is an entry of the wrong type. Suppose an author writes "Waves": [["Walker", "Walker"]], giving the bots directly. The loop ignores the result of ExpectOnly and goes on to ask the inner list for "Bots", so a complaint lands on Waves[0].Bots, a member that a list cannot have. With the new check there is a single complaint on Waves[0] itself: expected an object with "Bots", got the list that was written. The same check with "Waves" covers a building stop written as a number or a list.

After such a complaint I skip the entry's members but still append an empty building or wave. Dropping it would shift the later entries, and entry i of Buildings is spawn group i. It also matches the present result: a non-object entry has no readable list, so its inner loop runs zero times and an empty element is pushed. For a wave, the default NextWaveSpawnTime is 0.5, the same value as the fallback passed to PositiveNumber, so the resulting struct does not differ either.

Well-formed content takes the same route as before. Objects still go through ExpectOnly, arrays are walked in the same order, and bot references are pushed without a null test, so ZombiesOnBuilding, which the play-through test compares with its kill count, gets the same entries. The opening comment says that reading goes on after a fault, so it needs a clause for entries that are not objects.

Tests should pin the messages by their distinguishing parts. A name with no file behind it should mention JSON, "01.json" should add the hint about the extension, and a file that parses but has bad content should point to the errors under its own name. A wave given as a list should yield exactly one complaint, on the wave, while a valid second wave keeps index 1. An empty Bots should report one fault that still begins with "expected at least one bot". I also want to check that no existing test compares one of these messages as a whole, because each now has more text after its old wording.

@@ -2,7 +2,8 @@
  * Reads the level catalogue and the level records from JSON into config structs. The catalogue
  * resolves each listed id through the reader to a LevelConfig, and each LevelConfig reads its
  * buildings, waves and bot references and then parses the level file it names. Faults are reported
- * on the field concerned and reading goes on, so one load can report several of them. Both
+ * on the field concerned and reading goes on, so one load can report several of them; only a
+ * building or wave that is not an object is reported once and its members are skipped. Both
  * FromJson functions hand back an object even after a fault, so a non-null result does not mean
  * the record was free of errors.
  */
@@ -18,6 +19,33 @@
 
 constexpr const char* kBotRecord = "BotConfig";
 
+// The required array `key` of `parent`, which has to hold at least one `entry` ("wave"). An absent
+// member or another type is reported by RequiredArray; an empty array is reported here.
+Engine::JsonField RequiredEntries(const Engine::JsonField& parent, const char* key, const std::string& entry) {
+    Engine::JsonField entries = parent.RequiredArray(key);
+    if (entries.isArray() && entries.size() == 0) entries.FailExpected("at least one " + entry);
+    return entries;
+}
+
+// Whether a list entry is an object, so that its members can be read. Anything else is reported on
+// the entry itself, naming the `member` that such an object holds.
+bool ExpectEntryObject(const Engine::JsonField& entry, const char* member) {
+    if (entry.isObject()) return true;
+    entry.FailExpected(std::string("an object with \"") + member + "\"");
+    return false;
+}
+
+// The complaint of the field that names the unusable level file `name`; `parsed` says whether the
+// file was at least read as JSON.
+std::string LevelFileFault(const std::string& name, bool parsed) {
+    std::string fault = "expected a usable level file levels/" + name + ".json";
+    if (parsed) return fault + ", but its content has errors, reported under the file's own name";
+    fault += ", but it could not be read as JSON";
+    // "01.json" is a plain name too, and becomes levels/01.json.json.
+    if (name.ends_with(".json")) fault += "; LevelTemplate takes the name without \".json\"";
+    return fault;
+}
+
 // The level file named by `name` (content/levels/<name>.json): its own faults are reported under
 // its name, and the referring field says the file is unusable.
 std::shared_ptr<const LevelDocument> ReadLevelFile(const Engine::JsonField& field, const std::string& name,
@@ -25,18 +53,20 @@
     // Checked before the path is put together, because the name goes into it unchanged: "01"
     // becomes <content root>/levels/01.json.
     if (!IsPlainName(name)) {
-        field.Fail("expected the name of a level file in levels/");
+        field.FailExpected("the name of a level file in levels/ (no folder, no leading dot)");
         return nullptr;
     }
     const std::string path = reader.contentRoot() + "/levels/" + name + ".json";
     std::shared_ptr<const LevelDocument> document;
+    bool parsed = false;
     const bool ok = reader.ReadContentFile(path, [&](const Engine::JsonField& root) {
+        parsed = true;
         document = LevelDocument::FromJson(root, path);
     });
-    // Two separate failures end here: the file could not be read, or it was read and
-    // LevelDocument::FromJson returned null over its content.
+    // Two separate failures end here, and the message tells them apart: the file could not be read
+    // as JSON, so the callback never ran, or it was read and its content was refused.
     if (!ok || !document) {
-        field.Fail("expected a usable level file levels/" + name + ".json");
+        field.Fail(LevelFileFault(name, parsed));
         return nullptr;
     }
     return document;
@@ -63,23 +93,29 @@
         std::static_pointer_cast<Combat::BotConfig>(reader.ReferenceByType(kBotRecord, fields["FriendlyBotConfig"]));
     level->QueueTime = PositiveNumber(fields, "QueueTime", 1.0f);
     level->ClimbQueueTime = PositiveNumber(fields, "ClimbQueueTime", 3.0f);
-    Engine::JsonField buildings = fields.RequiredArray("Buildings");
-    // Only a real but empty array is reported here. The loop below then runs zero times and the
+    // When the list is absent, empty or of another type, the loop below runs zero times and the
     // rest of the record is still read.
-    if (buildings.isArray() && buildings.size() == 0) buildings.Fail("expected at least one building stop");
+    Engine::JsonField buildings = RequiredEntries(fields, "Buildings", "building stop");
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         Engine::JsonField b = buildings.At(i);
+        // An entry of another type still takes its place, so that the later ones keep their index.
+        if (!ExpectEntryObject(b, "Waves")) {
+            level->Buildings.emplace_back();
+            continue;
+        }
         b.ExpectOnly({"Waves"});
         LevelBuildingConfig building;
-        Engine::JsonField waves = b.RequiredArray("Waves");
-        if (waves.isArray() && waves.size() == 0) waves.Fail("expected at least one wave");
+        Engine::JsonField waves = RequiredEntries(b, "Waves", "wave");
         for (std::size_t w = 0; w < waves.size(); ++w) {
             Engine::JsonField waveField = waves.At(w);
+            if (!ExpectEntryObject(waveField, "Bots")) {
+                building.Waves.emplace_back();
+                continue;
+            }
             waveField.ExpectOnly({"NextWaveSpawnTime", "Bots"});
             WaveConfig wave;
             wave.NextWaveSpawnTime = PositiveNumber(waveField, "NextWaveSpawnTime", 0.5f);
-            Engine::JsonField bots = waveField.RequiredArray("Bots");
-            if (bots.isArray() && bots.size() == 0) bots.Fail("expected at least one bot");
+            Engine::JsonField bots = RequiredEntries(waveField, "Bots", "bot");
             for (std::size_t k = 0; k < bots.size(); ++k) {
                 // Pushed without a null test, so the wave keeps one entry per authored bot and
                 // ZombiesOnBuilding counts them all.
@@ -102,8 +138,7 @@
     auto catalogue = std::make_shared<LevelsConfig>();
     catalogue->LevelFinishTime = PositiveNumber(fields, "LevelFinishTime", 2.0f);
     catalogue->TimelineFinishLoopMultiplier = PositiveNumber(fields, "TimelineFinishLoopMultiplier", 4.0f);
-    Engine::JsonField levels = fields.RequiredArray("Levels");
-    if (levels.isArray() && levels.size() == 0) levels.Fail("expected at least one level");
+    Engine::JsonField levels = RequiredEntries(fields, "Levels", "level");
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // An id that does not resolve is left out, so later levels move up: if the second of three
         // fails, the third gets index 1.
